With `--vanish-at-get`, lirvan-sim-usb is meant to unplug the simulated module in the middle of a read, so that a host program can be tested against a device that goes away. Today the module can return by itself. If a change of form is pending at that read, or if the module's hidraw node has not been noticed yet, the program plugs it straight back in. A vanished module must stay off the bus until the program ends, and a form change that falls due afterwards must not count as a re-enumeration. Runs without that option must behave as they do now.

The option's description says that the N-th feature read unplugs the module instead of being answered. The code does that with `g.unplug()` and returns. Nothing records that this was a deliberate and final departure. From then on, the vanished module looks exactly like a gadget that has not been plugged in yet, because in both cases `plugged_in()` is false. That missing distinction is the cause of the problem.

Two places act on that ambiguity. The first is `re_enumerate()`, which unplugs the module, gives it its new product name, sets `plugging = module_index` and increments `counts.re_enumerations`. It never asks whether the module is still there. The second is `plug_in_due()`, which takes the gadget at `plugging` and calls `plug_in` whenever that gadget is not plugged in. Together they bring back a module that was supposed to be gone.

The pending form change is the more likely way in. `FormChange` waits a moment after the report that caused the change, and it refuses reports in the meantime. The vanish branch, however, returns before `on_setup` reaches the call that passes `form_change.resetting()`. A read that arrives in that interval can therefore still trigger the vanishing. The change falls due shortly afterwards and the callback runs as if nothing had happened.

Take `--decoys --vanish-at-get 5`. There are three gadgets, `module_index` is 2, and `plugging` is 3 once all of them have nodes. Suppose the fifth read arrives while a change to the loader is pending. Under the present lines the module is unplugged, then `re_enumerate()` sets `plugging` back to 2, and the next `plug_in_due()` binds the gadget again under the name "module loader". The re-enumeration count becomes 1, and the host finds a working module where the test wanted none.

The second way in needs no form change. Take `--vanish-at-get 1` without decoys, and a read that arrives after the kernel has made the node but before `plug_in_due()` has looked for it. The wait between looks is 5 ms, so the window is small but real. `plugging` is still 0, the module is no longer plugged in, and the next round simply plugs it in again. The program then reports READY for a module that has already vanished once.

A single `vanished` flag would close both holes with fewer lines. I decide against it because the position of a gadget is already spread over `plugging`, `plug_deadline` and `plugged_in()`. A flag would be a fourth fact, and its reader would have to work out which combinations make sense. The bug exists precisely because one of those facts is read as meaning something else, so I prefer to state the position directly.

So each gadget gets a small `Device` record inside `UsbProgram`, holding the gadget, a `Stage` and the deadline for its node. The stages are waiting, enumerating, present and vanished. The first three describe the route that every gadget already takes. The fourth is the one the program cannot express today, and no code leads out of it. The index `plugging` and the shared deadline are then unnecessary.

`plug_in_due()` becomes a walk over the devices in order. A waiting device is plugged in, gets its ten-second deadline and becomes enumerating. An enumerating device without a node ends the walk, so nothing behind it is plugged in early. That early return is what preserves the numbering of the decoys before the module. Devices that are present or vanished are passed over. The timeout message and the progress note on standard error keep their wording.

The function also returns whether the walk got to the end. The poll callback in `run()` needs exactly that answer to choose between 5 and -1, and it currently obtains it by comparing `plugging` with the number of gadgets. Once the module has vanished, the walk completes, so the program goes back to an unlimited idle wait instead of looking every 5 ms for a node that will never appear. The descriptor handed over for a gadget off the bus stays -1.

READY needs some care. The walk also completes when the module vanished while it was enumerating, and announcing READY at that point would claim that every device is on the bus. I therefore make the announcement depend on the module being present as well. In the `--vanish-at-get 1` case above, READY is then never printed if the read wins the race. That is a visible difference for a script that waits for the word, but the alternative is a false statement. The usual order, where the node is found first, still prints READY once, because `ready` remains a one-time latch.

In `re_enumerate()` a vanished module leads to an immediate return, before the product name, the stage or the counter is touched. In the `--decoys --vanish-at-get 5` example the stage is vanished when the form change falls due, so the gadget stays unbound and the re-enumeration count stays 0. I do not try to cancel the pending change inside `FormChange`. The simulated module really has changed form, only the bus has nothing to show for it, and `due()` is documented as true only once.

The vanish branch sets the stage just before it calls `unplug()`. It can use `module()` for that, since the message in that branch already speaks of the module and the decoys never take this path. The read is still passed to the function with the refusing argument beforehand, so the number of module reads in the final counts does not change.

The remaining adjustments follow from the container. Creating the gadgets in `main`, serving them and removing them at the end now go through `devices`, in the same order as before. `remove_gadgets()` still calls `remove()` on a vanished module, which is necessary because vanishing only takes the gadget off its controller and leaves its configfs entry. I also extend the description of `--vanish-at-get` in the opening comment, so that the permanence is stated where the option is explained.

A test should drive the pending case first. It sends the command that changes the form, issues the N-th read immediately, waits longer than the reset delay, and then checks that no module node has appeared and that the STATS line counts no re-enumeration. A second test should run an ordinary form change without the option and expect the module back under its new name with a count of 1. With `--decoys` it is also worth checking that the decoys still receive lower hidraw numbers than the module. These runs need root and a device controller, so they probably belong with the existing kernel-path test.

@@ -21,7 +21,8 @@
 //                       module's ids whose feature report is 32 bytes
 //   --identity HEX      answer cmd_identify with this word instead of the form's own
 //   --vanish-at-get N   at the N-th feature read of the module, unplug it (unbind the gadget)
-//                       instead of answering
+//                       instead of answering; it does not come back, even when a change of
+//                       form was under way
 //   --short-get-at N    answer the N-th feature read of the module with 63 bytes
 //   --record FILE       write every feature report that reached the module or left it to FILE,
 //                       one line each: "SET|GET <length> <hex bytes>"
@@ -101,62 +102,80 @@
     ForeignDevice foreign{0x046D, 0xC52B};
     ForeignDevice second_interface{module_vendor_id, module_product_id};
     std::vector<std::string> controllers;
-    std::vector<std::unique_ptr<Gadget>> gadgets;
+    // One gadget and how far it is on its way to the bus.
+    struct Device {
+        enum class Stage {
+            waiting,      // off the bus until its turn comes
+            enumerating,  // plugged in, its hidraw node not found yet
+            present,      // plugged in, its hidraw node found
+            vanished,     // unplugged by --vanish-at-get, for good
+        };
+        std::unique_ptr<Gadget> gadget;
+        Stage stage = Stage::waiting;
+        Clock::time_point node_deadline{};  // while enumerating: when to give up on the node
+    };
+    std::vector<Device> devices;
     std::size_t module_index = 0;
     device_program::FormChange form_change{sim};
     device_program::Counts counts;
-    // The gadgets go on the bus one after the other, each once the one before has its hidraw
-    // node, so that the kernel numbers the decoys first; `plugging` is the one on its way.
-    std::size_t plugging = 0;
     bool ready = false;
-    Clock::time_point plug_deadline{};
 
     // Decoys first, so that the kernel numbers them before the module.
     void make_gadgets()
     {
         if (options.decoys) {
-            gadgets.push_back(std::make_unique<Gadget>("foreign", foreign, sim_descriptors::module, report_length));
-            gadgets.push_back(std::make_unique<Gadget>("second interface", second_interface,
-                                                       sim_descriptors::feature32, 33));
-        }
-        gadgets.push_back(std::make_unique<Gadget>("module application", sim, sim_descriptors::module, report_length));
-        module_index = gadgets.size() - 1;
-    }
-    Gadget& module() { return *gadgets[module_index]; }
-
-    // Plugs in the next gadgets whose turn it is; READY once all have their nodes.
-    void plug_in_due()
-    {
-        while (plugging < gadgets.size()) {
-            Gadget& g = *gadgets[plugging];
-            if (!g.plugged_in()) {
+            devices.push_back({std::make_unique<Gadget>("foreign", foreign, sim_descriptors::module, report_length)});
+            devices.push_back({std::make_unique<Gadget>("second interface", second_interface,
+                                                        sim_descriptors::feature32, 33)});
+        }
+        devices.push_back({std::make_unique<Gadget>("module application", sim,
+                                                    sim_descriptors::module, report_length)});
+        module_index = devices.size() - 1;
+    }
+    Device& module() { return devices[module_index]; }
+
+    // Plugs in the devices that wait, one after the other and each once the one before has its
+    // hidraw node, so that the kernel numbers the decoys first; READY once all have their
+    // nodes. False while a device is still on its way.
+    bool plug_in_due()
+    {
+        for (Device& d : devices) {
+            Gadget& g = *d.gadget;
+            if (d.stage == Device::Stage::waiting) {
                 g.plug_in(controllers);
-                plug_deadline = Clock::now() + std::chrono::seconds(10);
+                d.node_deadline = Clock::now() + std::chrono::seconds(10);
+                d.stage = Device::Stage::enumerating;
             }
+            if (d.stage != Device::Stage::enumerating) continue;
             const std::string node = g.node();
             if (node.empty()) {
-                if (Clock::now() > plug_deadline) {
+                if (Clock::now() > d.node_deadline) {
                     errno = ETIMEDOUT;
                     die("no hidraw node for " + g.hid_name());
                 }
-                return;
+                return false;
             }
             std::fprintf(stderr, "%s: %s is %s%s on %s\n", program, g.hid_name().c_str(),
                          node.rfind("hidraw", 0) == 0 ? "/dev/" : "", node.c_str(), g.controller().c_str());
-            ++plugging;
-        }
-        if (!ready) {
+            d.stage = Device::Stage::present;
+        }
+        // A module that vanished before its node was found never makes the program ready.
+        if (!ready && module().stage == Device::Stage::present) {
             ready = true;
             device_program::announce_ready(program);
         }
-    }
-
-    // The module leaves the bus and comes back in its new form.
+        return true;
+    }
+
+    // The module leaves the bus and comes back in its new form. One that has vanished stays
+    // away: its change of form does not show on the bus.
     void re_enumerate()
     {
-        module().unplug();
-        module().set_product(form_change.form() == SimModule::Form::loader ? "module loader" : "module application");
-        plugging = module_index;  // plugged in again by plug_in_due
+        Device& m = module();
+        if (m.stage == Device::Stage::vanished) return;
+        m.gadget->unplug();
+        m.gadget->set_product(form_change.form() == SimModule::Form::loader ? "module loader" : "module application");
+        m.stage = Device::Stage::waiting;  // plugged in again by plug_in_due
         ++counts.re_enumerations;
     }
 
@@ -182,6 +201,7 @@
             // The request stays unanswered; the host fails it when the device goes.
             std::fprintf(stderr, "%s: module vanishes at read %zu\n", program, options.vanish_at_get);
             (void)g.function().on_setup(s, true);
+            module().stage = Device::Stage::vanished;  // nothing plugs it in again
             return g.unplug();
         }
         usb_hid::Reply reply = g.function().on_setup(s, is_module && form_change.resetting());
@@ -219,20 +239,24 @@
         device_program::serve_until_stopped(
             program, stop, sim, form_change,
             [this](std::vector<int>& fds) {
-                plug_in_due();
-                for (const auto& g : gadgets) fds.push_back(g->plugged_in() ? g->ep0() : -1);
-                return plugging < gadgets.size() ? 5 : -1;
+                const bool settled = plug_in_due();
+                for (const Device& d : devices)
+                    fds.push_back(d.gadget->plugged_in() ? d.gadget->ep0() : -1);
+                return settled ? -1 : 5;
             },
-            [this] { re_enumerate(); }, [this](std::size_t i) { serve(*gadgets[i], i == module_index); });
+            [this] { re_enumerate(); },
+            [this](std::size_t i) { serve(*devices[i].gadget, i == module_index); });
     }
 
     void remove_gadgets()
     {
-        for (auto& g : gadgets) g->remove();
-        for (std::size_t i = 0; i < module_index; ++i)
-            counts.decoy_reports += gadgets[i]->function().sets() + gadgets[i]->function().gets();
-        counts.module_sets = module().function().sets();
-        counts.module_gets = module().function().gets();
+        for (Device& d : devices) d.gadget->remove();
+        for (std::size_t i = 0; i < module_index; ++i) {
+            const usb_hid::HidFunction& decoy = devices[i].gadget->function();
+            counts.decoy_reports += decoy.sets() + decoy.gets();
+        }
+        counts.module_sets = module().gadget->function().sets();
+        counts.module_gets = module().gadget->function().gets();
     }
 };
 
@@ -248,7 +272,7 @@
     p.controllers = device_controllers(p.options.udc);
     p.make_gadgets();
     const int stop = device_program::stop_signal_descriptor(program);
-    for (auto& g : p.gadgets) g->create();
+    for (auto& d : p.devices) d.gadget->create();
     p.run(stop);
     p.remove_gadgets();
     device_program::finish(program, p.options, p.counts, p.sim);
